The sound tests say little about the optional arguments of a sound. A randomly picked sound is made from just a clip and a point, and the blend is checked for the list but not for the array. Please cover what a plain sound defaults to, that picked sounds honour leader, volume, priority and reverse for both lists and arrays, that a reversed sound really moves towards the beginning of its clip, that the least important sound gives up its voice first, and that volume and blend change the loudness. Otherwise an argument could be dropped unnoticed.

The sound service has two ways to make a sound, MakeSound and MakeRandomlyPickedSound, and most of their parameters are optional: leader, volume, priority and reverse on both, and length and blend on MakeSound alone. The place where the tests use the picker passes a collection and an empty point, and then looks at the clip and the blend. The loop over the picks would therefore stay green if the picker ignored its volume, its priority or its leader completely.

Even the blend check is lopsided. The loop makes a from the vector and b from the array, yet it reads only a->spatialBlend. The header declares two overloads, one for a vector and one for a span, and the array goes through the span overload. The vector overload probably forwards to the span one, but the test should not rest on that, so both sources need the same checks.

The second gap is reverse play. The test named PitchVariesAndReversedSoundsRunBackwards makes its two rounds of 40 sounds without running a frame, as its opening comment says. With no frame run, no playback time passes, so that test cannot observe the direction in which a sound moves. It can only look at how the sounds are set up. A test that lets time pass is needed to justify the words "run backwards".

The third gap is what the arguments are for. A priority is a number on the source, but its purpose is to decide who keeps a voice when the pool is full. Volume and blend are also plain fields, but they matter because of what reaches the device. I want at least one check of each effect, and the silent device makes that repeatable: the pool can be resized, and lastPeak gives the loudest sample of the last advance.

Several tests need the same three comparisons of volume, priority and blend, so I turn the AudioTest alias into a small fixture class derived from AudioServiceScene. The name stays, so the existing TEST_F lines keep working. One helper, expectOptions, compares the three fields with expected values. The other, peakOf, runs five frames, reads the peak, destroys the sound and runs two more frames, so that the next measurement does not hear it.

I considered putting these helpers into the shared scene header instead, but nothing else needs them yet, and this keeps the work in one place. I also considered wrapping the long argument lists in an options struct. That would hide the real default arguments behind the struct's own defaults, and those defaults are part of what I want to pin down. Direct calls to the service are the more honest test.

For the defaults, a sound made from only a clip and the point (1, 2) should have volume 1, priority Action and blend 1, which is what the declaration of MakeSound states. It should also have a positive pitch and a time near 0, because neither reverse nor a length is asked for. After three frames it should still be at (1, 2, 0), since it has no leader to follow.

For reverse play I use a clip of one second and set the pitch to -1, so that the random variation does not blur the result. At a time scale of 1, after 0.4 seconds the source should report a time of about 0.6. A source that wrongly ran forwards from its start could not give that value. I allow 5e-3, because the pitch is overridden after the sound has started and the device mixes in steps. After another 0.7 seconds, 1.1 in total, the clip has run out and the service should count no live sounds.

For the voices I shrink the pool to two and fill it with a Collision sound and an Action sound. A UI sound then needs a voice, and the device promises that the least important one gives way, so the Collision sound must stop while the other two play. A second Collision sound made at that moment finds only more important sounds, so it should get no voice at all. I avoid ties on purpose, because the declarations do not say which of two equal priorities loses.

That test continues for two frames. By then the service should have reclaimed both silent sounds, leaving a count of 2 and two busy voices. I do not touch the displaced source after those frames, because its object is probably gone. I check only the two that should survive, so the test never reads a dead pointer.

For the picker's options I make one sound from a vector and one from an array, both at (3, 1) with a leader at (2, 1), volume 0.4, priority Collision and reverse on. Each should show those values, keep a blend of 1, have a negative pitch and start at the end of its one-second clip, so at a time of about 1. The leader then moves to (5, 5) and turns by 90 degrees. The offset (1, 0) becomes (0, 1), so both sounds should be at (5, 6) after a frame.

For loudness I measure a flat sound at full volume first and require a peak above 0.1, which protects the later divisions. At volume 0.5 the ratio to that peak should be about 0.5. A flat sound placed 50 listener distances away, at (500, 0), should still give a ratio of about 1. The same sound with blend 1 should fall below half. I leave that bound loose because the header says only that farther sounds fade, not by which curve.

The random pitch does not spoil these ratios. It only shifts the frequency of a steady tone by up to a tenth, and a 0.02 second step still contains several full periods, so the peak stays nearly the same. The tolerance of 0.02 covers the remaining difference. Each sound is also measured alone, so peaks never add up.

In the existing picking loop, the single blend check becomes a check of volume 1, priority Action and blend 1 on both a and b, so the old check is kept and extended. I do not check time there, because 80 sounds are made without a frame and the pool may not have room for all of them. The comment at the top also gains the new subjects, because it lists what the tests cover and would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the sound service by making sounds from generated tones and reading back the sources, the
  * mixer groups and the device. Time moves only when a test runs frames or seconds, so a source can
  * be inspected exactly as it was made. The tests cover random pitch and start, following an
- * object, clean-up of finished sounds, and the reaction to time scale and volume changes. Mixer
+ * object, clean-up of finished sounds, the optional arguments of a sound and their defaults, who
+ * loses a voice when the pool is full, and the reaction to time scale and volume changes. Mixer
  * levels are read by group name, with sounds and ambience kept apart.
  */
 #include "core/audio/audio.h"
@@ -20,7 +21,26 @@
 
 using Quillmoor::AudioSourcePriority;
 using Quillmoor::Settings;
-using AudioTest = qmtest::AudioServiceScene;
+
+class AudioTest : public qmtest::AudioServiceScene {
+  protected:
+    static void expectOptions(const eng::AudioSource& s, float volume,
+                              AudioSourcePriority priority, float blend) {
+        EXPECT_FLOAT_EQ(s.volume, volume);
+        EXPECT_EQ(s.priority, static_cast<int>(priority));
+        EXPECT_FLOAT_EQ(s.spatialBlend, blend);
+    }
+
+    // The device's peak while the sound plays. The sound is removed afterwards, so that the next
+    // one is measured alone.
+    float peakOf(eng::AudioSource* s) {
+        frames(5);
+        float peak = eng::AudioDevice::lastPeak();
+        scene.destroy(&s->gameObject());
+        frames(2);
+        return peak;
+    }
+};
 
 TEST_F(AudioTest, MakesASourceAtThePointUnderTheSoundsParent) {
     const eng::AudioClip* clip = tone("Shot", 1.0f);
@@ -38,6 +58,18 @@
     EXPECT_FLOAT_EQ(s->spatialBlend, 0.25f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0, 1e-3);
+}
+
+TEST_F(AudioTest, ASoundMadeWithoutOptionsGetsTheDefaults) {
+    eng::AudioSource* s = audio->MakeSound(tone("Shot", 1.0f), {1, 2});
+    ASSERT_NE(s, nullptr);
+    expectOptions(*s, 1, AudioSourcePriority::Action, 1);
+    // Neither reversed nor cut to a length: it runs forwards from the beginning.
+    EXPECT_GT(s->pitch, 0);
+    EXPECT_NEAR(s->time(), 0, 1e-3);
+    // With no leader to follow it stays where it was made.
+    frames(3);
+    EXPECT_EQ(s->transform().position(), (eng::Vec3{1, 2, 0}));
 }
 
 TEST_F(AudioTest, PitchVariesAndReversedSoundsRunBackwards) {
@@ -69,6 +101,21 @@
     }
 }
 
+TEST_F(AudioTest, AReversedSoundMovesTowardsTheBeginningAndEndsThere) {
+    eng::AudioSource* s = audio->MakeSound(tone("Varied", 1.0f), {}, nullptr, 1,
+                                           AudioSourcePriority::Action, true);
+    ASSERT_NE(s, nullptr);
+    // The random pitch is overridden, so 0.4 seconds take the sound from 1 back to 0.6.
+    s->pitch = -1;
+    seconds(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 5e-3);
+    // 1.1 seconds in all are more than the clip has, so the sound is over and reclaimed.
+    seconds(0.7f);
+    EXPECT_TRUE(liveSounds().empty());
+    EXPECT_EQ(audio->LiveSoundCount(), 0u);
+}
+
 TEST_F(AudioTest, ALengthPlaysThatLongFromARandomPlaceInTheClip) {
     const eng::AudioClip* clip = tone("Long", 3.0f);
     std::vector<float> starts;
@@ -136,6 +183,36 @@
     EXPECT_EQ(eng::AudioDevice::busyVoiceCount(), 1);
 }
 
+TEST_F(AudioTest, TheLeastImportantSoundLosesItsVoiceFirst) {
+    eng::AudioDevice::setVoiceCount(2);
+    const eng::AudioClip* clip = tone("Long", 3.0f);
+    auto make = [&](AudioSourcePriority priority) {
+        return audio->MakeSound(clip, {}, nullptr, 1, priority);
+    };
+    eng::AudioSource* collision = make(AudioSourcePriority::Collision);
+    eng::AudioSource* action = make(AudioSourcePriority::Action);
+    ASSERT_TRUE(collision->isPlaying());
+    ASSERT_TRUE(action->isPlaying());
+
+    // The pool is full now, so a third sound has to displace one of the two.
+    eng::AudioSource* ui = make(AudioSourcePriority::UI);
+    EXPECT_TRUE(ui->isPlaying());
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_FALSE(collision->isPlaying());
+
+    // Both voices belong to more important sounds, so another collision gets none.
+    eng::AudioSource* late = make(AudioSourcePriority::Collision);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isPlaying());
+
+    // The two silent sounds are reclaimed like finished ones.
+    frames(2);
+    EXPECT_EQ(audio->LiveSoundCount(), 2u);
+    EXPECT_TRUE(ui->isPlaying());
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(eng::AudioDevice::busyVoiceCount(), 2);
+}
+
 TEST_F(AudioTest, RandomlyPickedSoundsComeFromTheGivenClips) {
     std::vector<const eng::AudioClip*> list = {tone("A", 1.0f), tone("B", 1.0f)};
     std::array<const eng::AudioClip*, 2> array = {tone("C", 1.0f), tone("D", 1.0f)};
@@ -147,12 +224,56 @@
         eng::AudioSource* b = audio->MakeRandomlyPickedSound(array, {});
         fromList.insert(a->clip);
         fromArray.insert(b->clip);
-        EXPECT_FLOAT_EQ(a->spatialBlend, 1);
+        for (const eng::AudioSource* s : {a, b})
+            expectOptions(*s, 1, AudioSourcePriority::Action, 1);
     }
     EXPECT_EQ(fromList, (std::set<const eng::AudioClip*>(list.begin(), list.end())));
     EXPECT_EQ(fromArray, (std::set<const eng::AudioClip*>(array.begin(), array.end())));
     // An empty list makes no sound and returns null, which callers have to expect.
     EXPECT_EQ(audio->MakeRandomlyPickedSound(std::vector<const eng::AudioClip*>{}, {}), nullptr);
+}
+
+TEST_F(AudioTest, RandomlyPickedSoundsHonourTheirOptions) {
+    std::vector<const eng::AudioClip*> list = {tone("A", 1.0f), tone("B", 1.0f)};
+    std::array<const eng::AudioClip*, 2> array = {tone("C", 1.0f), tone("D", 1.0f)};
+    eng::GameObject* leader = scene.createObject("Body");
+    leader->transform().setPosition(eng::Vec2{2, 1});
+    std::array<eng::AudioSource*, 2> picked = {
+        audio->MakeRandomlyPickedSound(list, {3, 1}, leader, 0.4f, AudioSourcePriority::Collision,
+                                       true),
+        audio->MakeRandomlyPickedSound(array, {3, 1}, leader, 0.4f, AudioSourcePriority::Collision,
+                                       true)};
+    for (eng::AudioSource* s : picked) {
+        ASSERT_NE(s, nullptr);
+        expectOptions(*s, 0.4f, AudioSourcePriority::Collision, 1);
+        EXPECT_LT(s->pitch, 0);
+        EXPECT_NEAR(s->time(), 1.0f, 1e-3) << "starts from the end";
+    }
+    // The offset (1, 0) from the leader turns into (0, 1) with it.
+    leader->transform().setPosition(eng::Vec2{5, 5});
+    leader->transform().setRotation(90);
+    frames(1);
+    for (eng::AudioSource* s : picked) {
+        EXPECT_NEAR(s->transform().position().x, 5, 1e-5);
+        EXPECT_NEAR(s->transform().position().y, 6, 1e-5);
+    }
+}
+
+TEST_F(AudioTest, VolumeAndBlendDecideHowLoudASoundIs) {
+    const eng::AudioClip* clip = tone("Long", 3.0f);
+    auto peak = [&](eng::Vec2 at, float volume, float blend) {
+        return peakOf(audio->MakeSound(clip, at, nullptr, volume, AudioSourcePriority::Action,
+                                       false, 0, blend));
+    };
+    float full = peak({}, 1, 0);
+    // Guards the divisions below against a silent device.
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(peak({}, 0.5f, 0) / full, 0.5f, 0.02f);
+
+    // Far beyond the distance at which positional sounds begin to fade. A flat sound ignores it.
+    eng::Vec2 away{50 * eng::kListenerDistance, 0};
+    EXPECT_NEAR(peak(away, 1, 0) / full, 1.0f, 0.02f);
+    EXPECT_LT(peak(away, 1, 1) / full, 0.5f);
 }
 
 TEST_F(AudioTest, SlowMotionSlowsTheSoundsButNotTheAmbience) {
